RecordingUiService stands in for the user in window tests, so an error in it would make those tests pass or fail for the wrong reason. Its own tests check scripted message and input boxes, one colour and a few defaults. They do not check scripted file and folder dialogs, printing, HTML windows, opening with the default program, refused separators, duringNextBox() or clear(). Please cover these, and also pin down wrong answer types in dialogs, default buttons across the button sets, the recorded details of short-form calls, and which installed service receives a call. Existing checks must stay.

RecordingUiService is the double that answers in place of the user. If it hands out a wrong default or records a wrong field, a window test built on it is misleading, and the failure appears far from its cause. That makes its documented contract worth pinning down in its own right, next to the short forms that call it.

At present AnswersFromScriptThenDefaults scripts four answers and goes through MsgBoxPos, MsgBox and InputBox. Afterwards it examines the first recorded input box and the kind of the last call. WrongAnswerTypeIsReportedAndDefaultUsed gives a text to a message box, then a colour to the colour dialog. The script and the mismatch list are therefore tested mainly through boxes, and the dialogs' own paths hardly count.

The header of the double promises much more. A text answers the file and folder dialogs, vb::OK and vb::Cancel steer Print, showHtml succeeds when the file exists, and openWithDefaultProgram succeeds. I take those promises as the source of every expected value. Where the wording leaves room, I check less and do not guess: for a file dialog I only require that the recorded prompt starts with the initial folder.

I considered one large table with a row per call kind, in the manner of StyleTable. The calls differ in their arguments and return types, though, so such a table would need a callable in each row and would hide what is being checked. Separate tests, one per aspect of the contract, name the broken promise directly when they fail. They also leave the existing tests where they are, with their checks intact.

Default buttons need work at two levels. StyleTable covers 256 on OK/Cancel and Yes/No and 512 on Yes/No/Cancel, but not 256 or 512 on Abort/Retry/Ignore or on Retry/Cancel. UiService.h says the first button is the default unless the flag names a button that the set has. Style 5 + 256 must therefore give vb::Cancel, while 5 + 512 falls back to vb::Retry because that set has no third button. Neither style has a row today; under the new rows both results are fixed.

On top of that, the double has to use the same rule. With an empty script I run both msgBox and msgBoxPos over the six button sets and the three default flags, and compare each answer with defaultButtonCode(style). Comparing two functions of the program would prove little by itself, but the literal codes in StyleTable anchor one side. I also script every button of every set once, so that an answer such as vb::Ignore is known to come back unchanged.

The order of the script deserves a closer check as well. The present test sees only that pendingAnswers() is 0 at the end. I add the count before the first call, which is 4, and after it, which is 3, so that an answer is shown to be consumed by the call that uses it. The full list of call kinds then confirms that the record keeps the calls in order, where today only the last kind is compared.

For the recorded input boxes, the second one is informative. It offers "abc" and is cancelled, so InputBox returns an empty string, yet UiCall documents text as the default text. The record must therefore still hold "abc". A double that stored the answer in that field would pass the present checks on the answers, and the only recorded text compared now is that of the first box.

Wrong answer types in dialogs follow the rule that already holds for message boxes: the answer is reported and the default is used. A button given to an input box yields the offered text, and a colour given to the open dialog yields nullopt. I compare only the number of mismatches there, since the exact string recorded for a dialog is not spelled out. A colour for the colour dialog is correct, so the existing case must also leave its mismatch list at one entry.

Refused separators are the least obvious promise. For the scripted text "A~B#C", Separators::Tilde must return "AB#C" and Separators::TildeAndHash must return "ABC". No test here exercises this input today. Each refusal also brings its message, so the two boxes together must record the "~" message twice and the "#" message once. The messages probably travel through the installed service, so this test installs the double with ScopedUiService and does not call it directly.

Printing and showing files need little setup. The print job has two lines, and its first record must contain them joined by a newline. An empty script and vb::OK print, while vb::Cancel and a plain cancel do not. For showHtml I use a QTemporaryFile, because one path can then be tried while the file exists and again after remove(). Asking for fileName() before the first call ensures that the file has a name on disk. This needs one further Qt Core include.

duringNextBox() lets a test act while a box is up, and one of the mouse helpers in the test support code depends on it. I set a counter before a plain box and again before a positioned one, and expect it to have advanced when each returns. Whether one action could serve two boxes is left alone, because the header speaks only of the next box. clear() must drop a waiting action together with the calls, the script and the mismatches, and its inline body does exactly that.

The short forms and the scope need only small additions. InputBox with no title must record the application title, which I compare with applicationTitle(), and a given title must stay. ScopedServiceRestoresThePrevious compares addresses only, so I also send one box inside the inner scope and one after it. Each recording service must then hold exactly its own call, which is what a caller of the scope actually relies on.

All of this stays within the tests, so no caller sees a difference. The main risk is that I expect something the header does not promise, and I avoid that by leaving out unclear details, such as where the title of a print job is recorded. The comment at the top of the file names only the short forms as the second subject, so it has to mention the recording service too.

@@ -1,9 +1,11 @@
 // Positioned message box: placement, close request, result codes; the
-// short forms over the installed service.
+// short forms over the installed service; the recording service's script,
+// defaults and records, on which the tests of the windows rest.
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/ModalReturn.h"
 #include "platform/ui/QtUiService.h"
 #include "platform/ui/RecordingUiService.h"
+#include "platform/ui/SeparatorGuard.h"
 #include "tests/support/GuiKeys.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
@@ -71,6 +74,16 @@
         {4, {vb::Yes, vb::No}, vb::Yes, std::nullopt},
         {36 + 256, {vb::Yes, vb::No}, vb::No, std::nullopt},
         {5 + 16, {vb::Retry, vb::Cancel}, vb::Retry, vb::Cancel},
+        // The second and the third button as default, where the set has them.
+        {2 + 256, {vb::Abort, vb::Retry, vb::Ignore}, vb::Retry, std::nullopt},
+        {2 + 512, {vb::Abort, vb::Retry, vb::Ignore}, vb::Ignore, std::nullopt},
+        {3 + 256, {vb::Yes, vb::No, vb::Cancel}, vb::No, vb::Cancel},
+        {5 + 256, {vb::Retry, vb::Cancel}, vb::Cancel, vb::Cancel},
+        // No third button: the first is default.
+        {64 + 512, {vb::OK}, vb::OK, vb::OK},
+        {1 + 512, {vb::OK, vb::Cancel}, vb::OK, vb::Cancel},
+        {4 + 512, {vb::Yes, vb::No}, vb::Yes, std::nullopt},
+        {5 + 512, {vb::Retry, vb::Cancel}, vb::Retry, vb::Cancel},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(buttonCodes(r.style), r.buttons) << r.style;
@@ -354,13 +367,22 @@
     EXPECT_EQ(given, "Informace");
     MsgBoxPos("C", 48, "Find", 0, 0, 0);
     MsgBox("D", 33);
-    ASSERT_EQ(rec.calls().size(), 4);
+    EXPECT_EQ(InputBox("E"), "");
+    EXPECT_EQ(InputBox("F", "New:", "x"), "x");
+    ASSERT_EQ(rec.calls().size(), 6);
     EXPECT_EQ(rec.calls()[0].title, "Tarvido MySQL");
     EXPECT_EQ(rec.calls()[2].kind, UiCallKind::MsgBoxPos);
     EXPECT_EQ(rec.calls()[2].title, "Find");
     EXPECT_EQ(rec.calls()[2].buttons, 48);
     EXPECT_EQ(rec.calls()[3].kind, UiCallKind::MsgBox);
     EXPECT_EQ(rec.calls()[3].title, "Tarvido MySQL");
+    EXPECT_EQ(rec.calls()[3].prompt, "D");
+    EXPECT_EQ(rec.calls()[3].buttons, 33);
+    EXPECT_EQ(rec.calls()[4].kind, UiCallKind::InputBox);
+    EXPECT_EQ(rec.calls()[4].prompt, "E");
+    EXPECT_EQ(rec.calls()[4].title, applicationTitle());
+    EXPECT_EQ(rec.calls()[5].kind, UiCallKind::InputBox);
+    EXPECT_EQ(rec.calls()[5].title, "New:");
 }
 
 TEST(UiServiceShortForms, ScopedServiceRestoresThePrevious)
@@ -370,8 +392,15 @@
     {
         ScopedUiService b(inner);
         EXPECT_EQ(&service(), &inner);
+        MsgBox("Uvnitř", 0, "T");
     }
     EXPECT_EQ(&service(), &outer);
+    MsgBox("Venku", 0, "T");
+    // Each service holds the call made while it was the installed one.
+    ASSERT_EQ(inner.calls().size(), 1);
+    EXPECT_EQ(inner.last().prompt, "Uvnitř");
+    ASSERT_EQ(outer.calls().size(), 1);
+    EXPECT_EQ(outer.last().prompt, "Venku");
 }
 
 TEST(RecordingUiService, AnswersFromScriptThenDefaults)
@@ -382,7 +411,9 @@
     rec.answerCancel();
     rec.answerText("Sklad 2");
     rec.answerCancel();
+    EXPECT_EQ(rec.pendingAnswers(), 4u);
     EXPECT_EQ(MsgBoxPos("Smazat?", 36, "T"), vb::No);
+    EXPECT_EQ(rec.pendingAnswers(), 3u); // one answer a call
     EXPECT_EQ(MsgBox("Pokračovat?", 1, "T"), vb::Cancel);
     EXPECT_EQ(InputBox("Zadejte název skladu", "New:", "x"), "Sklad 2");
     EXPECT_EQ(InputBox("Find :", "T", "abc"), ""); // cancel
@@ -399,6 +430,16 @@
     EXPECT_EQ(inputs[0].prompt, "Zadejte název skladu");
     EXPECT_EQ(inputs[0].title, "New:");
     EXPECT_EQ(inputs[0].text, "x");
+    EXPECT_EQ(inputs[1].prompt, "Find :");
+    EXPECT_EQ(inputs[1].text, "abc"); // the text offered, also when cancelled
+    EXPECT_EQ(inputs[2].prompt, "P");
+    EXPECT_EQ(inputs[2].text, "výchozí");
+    QList<UiCallKind> kinds;
+    for (const UiCall &call : rec.calls())
+        kinds << call.kind;
+    EXPECT_EQ(kinds, (QList<UiCallKind>{UiCallKind::MsgBoxPos, UiCallKind::MsgBox, UiCallKind::InputBox,
+                                        UiCallKind::InputBox, UiCallKind::MsgBox, UiCallKind::InputBox,
+                                        UiCallKind::OpenFile, UiCallKind::Color}));
     EXPECT_EQ(rec.last().kind, UiCallKind::Color);
 }
 
@@ -410,6 +451,183 @@
     EXPECT_EQ(rec.mismatches(), QStringList{"Q"});
     rec.answerColor(Qt::red);
     EXPECT_EQ(rec.colorDialog(Qt::black), QColor(Qt::red));
+    EXPECT_EQ(rec.mismatches().size(), 1); // the colour was the right answer
+}
+
+// The dialogs follow the same rule as the boxes: an input box answers its
+// default text, the others cancel.
+TEST(RecordingUiService, WrongAnswerTypeInADialogIsReportedAndDefaultUsed)
+{
+    RecordingUiService rec;
+    rec.answerButton(vb::OK);
+    EXPECT_EQ(rec.inputBox("P", "T", "výchozí"), QString("výchozí"));
+    EXPECT_EQ(rec.mismatches().size(), 1);
+    rec.answerColor(Qt::red);
+    EXPECT_EQ(rec.openFileDialog({"Otevřít", "Vše|*.*", "/tmp", ""}), std::nullopt);
+    EXPECT_EQ(rec.mismatches().size(), 2);
+    rec.answerButton(vb::OK);
+    EXPECT_EQ(rec.saveFileDialog({"Uložit", "Vše|*.*", "/tmp", ""}), std::nullopt);
+    EXPECT_EQ(rec.mismatches().size(), 3);
+    rec.answerColor(Qt::red);
+    EXPECT_EQ(rec.folderDialog("Složka", "/tmp"), std::nullopt);
+    EXPECT_EQ(rec.mismatches().size(), 4);
+    rec.answerText("oops");
+    EXPECT_EQ(rec.colorDialog(Qt::black), std::nullopt);
+    EXPECT_EQ(rec.mismatches().size(), 5);
+    EXPECT_EQ(rec.pendingAnswers(), 0u); // a wrong answer is used up too
+}
+
+TEST(RecordingUiService, EmptyScriptAnswersTheDefaultButtonOfEverySet)
+{
+    RecordingUiService rec;
+    for (int set = mb::OKOnly; set <= mb::RetryCancel; ++set) {
+        for (int defaultButton : {mb::DefaultButton1, mb::DefaultButton2, mb::DefaultButton3}) {
+            const int style = set + mb::Question + defaultButton;
+            const int expected = defaultButtonCode(style);
+            EXPECT_TRUE(buttonCodes(style).contains(expected)) << style;
+            EXPECT_EQ(rec.msgBox("Q", style, "T"), expected) << style;
+            EXPECT_EQ(rec.last().buttons, style);
+            EXPECT_EQ(rec.msgBoxPos("Q", style, "T"), expected) << style;
+            EXPECT_EQ(rec.last().buttons, style);
+        }
+    }
+}
+
+TEST(RecordingUiService, EveryButtonOfASetCanBeScripted)
+{
+    RecordingUiService rec;
+    for (int style = mb::OKOnly; style <= mb::RetryCancel; ++style) {
+        for (int code : buttonCodes(style)) {
+            rec.answerButton(code);
+            EXPECT_EQ(rec.msgBox("Q", style, "T"), code) << style;
+            rec.answerButton(code);
+            EXPECT_EQ(rec.msgBoxPos("Q", style, "T"), code) << style;
+        }
+    }
+    EXPECT_EQ(rec.pendingAnswers(), 0u);
+    EXPECT_TRUE(rec.mismatches().isEmpty());
+}
+
+TEST(RecordingUiService, FileAndFolderDialogsAnswerTheScriptedPath)
+{
+    RecordingUiService rec;
+    const FileDialogRequest open{"Otevřít", "Form file (*.form)|*.form|", "/tmp", ""};
+    const FileDialogRequest save{"Uložit", "Vše|*.*", "/tmp", ""};
+    rec.answerText("/tmp/a.form");
+    rec.answerText("/tmp/b.txt");
+    rec.answerText("/tmp/obrazky");
+    EXPECT_EQ(rec.openFileDialog(open), QString("/tmp/a.form"));
+    EXPECT_EQ(rec.saveFileDialog(save), QString("/tmp/b.txt"));
+    EXPECT_EQ(rec.folderDialog("Složka", "/tmp"), QString("/tmp/obrazky"));
+    for (int i = 0; i < 3; ++i)
+        rec.answerCancel();
+    EXPECT_EQ(rec.openFileDialog(open), std::nullopt);
+    EXPECT_EQ(rec.saveFileDialog(save), std::nullopt);
+    EXPECT_EQ(rec.folderDialog("Složka", "/tmp"), std::nullopt);
+    EXPECT_EQ(rec.pendingAnswers(), 0u);
+    EXPECT_TRUE(rec.mismatches().isEmpty());
+
+    ASSERT_EQ(rec.calls().size(), 6);
+    const UiCall &opened = rec.calls()[0];
+    EXPECT_EQ(opened.kind, UiCallKind::OpenFile);
+    EXPECT_EQ(opened.title, "Otevřít");
+    EXPECT_EQ(opened.text, "Form file (*.form)|*.form|");
+    EXPECT_TRUE(opened.prompt.startsWith("/tmp"));
+    const UiCall &saved = rec.calls()[1];
+    EXPECT_EQ(saved.kind, UiCallKind::SaveFile);
+    EXPECT_EQ(saved.title, "Uložit");
+    EXPECT_EQ(saved.text, "Vše|*.*");
+    EXPECT_TRUE(saved.prompt.startsWith("/tmp"));
+    const UiCall &folder = rec.calls()[2];
+    EXPECT_EQ(folder.kind, UiCallKind::Folder);
+    EXPECT_EQ(folder.title, "Složka");
+    EXPECT_EQ(folder.prompt, "/tmp");
+}
+
+TEST(RecordingUiService, PrintFollowsTheScriptAndKeepsItsLines)
+{
+    RecordingUiService rec;
+    TextPrintJob job;
+    job.title = "Seznam";
+    job.lines << PrintLine{"Sklad 1", 12, true} << PrintLine{"Sklad 2"};
+    EXPECT_TRUE(rec.print(job)); // empty script
+    rec.answerButton(vb::OK);
+    EXPECT_TRUE(rec.print(job));
+    rec.answerButton(vb::Cancel);
+    EXPECT_FALSE(rec.print(job));
+    rec.answerCancel();
+    EXPECT_FALSE(rec.print(job));
+    EXPECT_TRUE(rec.mismatches().isEmpty());
+    const QList<UiCall> prints = rec.callsOf(UiCallKind::Print);
+    ASSERT_EQ(prints.size(), 4);
+    EXPECT_EQ(prints[0].text, "Sklad 1\nSklad 2");
+}
+
+TEST(RecordingUiService, HtmlIsShownWhileItsFileExists)
+{
+    RecordingUiService rec;
+    QTemporaryFile page;
+    ASSERT_TRUE(page.open());
+    const QString path = page.fileName();
+    HtmlWindowOptions options;
+    options.toolBar = false;
+    options.size = QSize(640, 480);
+    EXPECT_TRUE(rec.showHtml(path, options));
+    EXPECT_EQ(rec.last().kind, UiCallKind::ShowHtml);
+    EXPECT_EQ(rec.last().prompt, path);
+    EXPECT_FALSE(rec.last().html.toolBar);
+    EXPECT_TRUE(rec.last().html.statusBar);
+    EXPECT_EQ(rec.last().html.size, QSize(640, 480));
+    EXPECT_TRUE(rec.openWithDefaultProgram(path));
+    EXPECT_EQ(rec.last().kind, UiCallKind::OpenWithDefault);
+    EXPECT_EQ(rec.last().prompt, path);
+    ASSERT_TRUE(page.remove());
+    EXPECT_FALSE(rec.showHtml(path, options));
+    EXPECT_EQ(rec.callsOf(UiCallKind::ShowHtml).size(), 2); // the refused call is recorded too
+}
+
+// An input box that refuses separators drops them from the scripted answer,
+// each with its message.
+TEST(RecordingUiService, SeparatorsInTheScriptedTextAreRefused)
+{
+    RecordingUiService rec;
+    ScopedUiService scope(rec);
+    rec.answerText("A~B#C");
+    EXPECT_EQ(InputBox("P", "T", "", Separators::Tilde), "AB#C");
+    rec.answerText("A~B#C");
+    EXPECT_EQ(InputBox("P", "T", "", Separators::TildeAndHash), "ABC");
+    QStringList messages;
+    for (const UiCall &call : rec.calls())
+        if (call.kind != UiCallKind::InputBox)
+            messages << call.prompt;
+    EXPECT_EQ(messages.count(separatorRefusedMessage(u'~')), 2);
+    EXPECT_EQ(messages.count(separatorRefusedMessage(u'#')), 1);
+}
+
+TEST(RecordingUiService, ActRunsDuringTheBoxAndClearForgetsEverything)
+{
+    RecordingUiService rec;
+    int acts = 0;
+    rec.duringNextBox([&] { ++acts; });
+    EXPECT_EQ(rec.msgBox("Q", 4, "T"), vb::Yes);
+    EXPECT_EQ(acts, 1);
+    rec.duringNextBox([&] { ++acts; });
+    EXPECT_EQ(rec.msgBoxPos("Q", 4, "T"), vb::Yes);
+    EXPECT_EQ(acts, 2);
+
+    rec.answerText("oops");
+    rec.msgBox("Q", 4, "T");
+    EXPECT_EQ(rec.mismatches().size(), 1);
+    rec.answerButton(vb::No);
+    rec.duringNextBox([&] { ++acts; });
+    const int before = acts;
+    rec.clear();
+    EXPECT_TRUE(rec.calls().isEmpty());
+    EXPECT_TRUE(rec.mismatches().isEmpty());
+    EXPECT_EQ(rec.pendingAnswers(), 0u);
+    EXPECT_EQ(rec.msgBox("Q", 4, "T"), vb::Yes); // the default, not the old answer
+    EXPECT_EQ(acts, before);
+    EXPECT_EQ(rec.calls().size(), 1);
 }
 
 TEST(FileDialogFilters, VbFiltersBecomeQtNameFilters)
